The fuzz target for the data files writes back only what it has just read. For the record files, a write that does nothing at all passes every check, and so does one that skips part of a record. For GAME.DAT, the save is only tried with unchanged settings, so its promise to keep what another program wrote meanwhile goes untested. Make the target also write changed records and changed settings, and check that the change lands, that it reads back, and that the rest of the record file or of the settings stays. The description at the top should match what is checked.

The record round trip reads record n, compares it with the input, writes it back and finally requires that the file still equals the input. That is a good check against damage, but it says nothing about whether the write happened. The expected file after the write is the same as the file before it, so a write that returns without touching the disk gives exactly the expected result.

The same holds for a partial failure. If a write left out the last few bytes of a record, or a reserved stretch in the middle, those bytes would already hold the right values from the input. The append does put new bytes in the file, but it goes through other functions than the in-place write, so it does not close this hole.

GAME.DAT has the same problem in a sharper form. The branch reads the settings, saves them unchanged and requires the file to stay as it was, because an unchanged save writes nothing. SaveGameSettings is documented to write only the fields that differ from the file as it was read, to put them over a fresh read of the file, and to let the program's own value win where both sides changed a field. None of that runs while nothing is changed.

For the records, the simplest strong change is to invert every byte of record n. An inverted byte always differs from the old one, whatever the input held, so any byte that the write leaves behind shows in the comparison. Setting one typed field would only prove that field and would need a different choice for each record kind. The images are kept as exact bytes, reserved stretches included, so there is no value that the write should refuse.

To change a record before the write, the round trip has to reach the buffer that the write function takes its data from. Today it only gets `seen`, a copy that each read lambda fills, and changing that copy would have no effect on the write. I therefore pass a pointer to member such as `&Game::currentShip` and let the round trip bind a reference to the real buffer in its own `Run`. The copies then have no purpose and go away. The alternative is to hand a record to every write lambda and have each one assign it, which repeats the same line four times.

The changed writes belong in a second loop, after the existing comparison of the file with the input. If they were mixed into the first loop, a changed write could cover up damage that the unchanged write had just done to the same record. With separate loops the old check keeps its full strength, and every step of the new loop starts from a file that is known to equal the input.

Take a ship file of 295 bytes, all zero: two records of 146 bytes and 3 bytes of a partial one. Under the present lines a write that does nothing leaves 295 zeros, and the comparison passes. Under the new lines record 1 is expected to become 146 bytes of 0xFF, followed by the 149 zeros of record 2 and the partial record. A write that does nothing leaves zeros and fails at once. A write at the wrong position fails too, because the whole file is compared and not just the one record.

After the changed write, the record is read again through the program's own function. The buffer already holds the changed record at that point, so a read that did nothing would look correct. I put the old record into the buffer first, which means that only a real read can bring the changed bytes back.

Each step then writes the old record back and requires the file to equal the input again. This is a second changed write, in the other direction, and it also leaves the file in the state that the append checks rely on. Those checks compare the whole records and the appended one with the input, so they need no adjustment.

For GAME.DAT, I want one scenario that covers the whole merge rule. After the settings have been read, another program's write is imitated with `WriteRecordBack`, which opens the file exclusively and writes one whole record. I prefer it to a plain `WriteFile` because it is one whole record at a record boundary, which is what the write watching asks of a record file. The settings in memory are changed separately, so they know nothing of that write when they are saved.

The fields are chosen to sit close together. The other side changes MaxBankMoney and our side changes StartMoney, which directly follows it in the record, so a merge that took a few bytes too many would show. In one catalogue slot, picked from the first input byte, the other side changes the base price and our side changes the other value. StartShip is changed by both sides to different values, and ours has to win.

With settings that are all zero, the first input byte selects slot 1. The other program leaves -1 in MaxBankMoney, in StartShip and in the base price of slot 1. Our side holds -1 in StartMoney, 1 in StartShip and -1 in the slot's AuxValue. The expected result is -1 in MaxBankMoney and StartMoney, 1 in StartShip and -1 in both slot values. A save that simply wrote our whole record would put 0 back into MaxBankMoney, and the present lines would not notice it, since they never have a difference to save.

One point stays deliberately narrow. An input may be longer than one settings record, and the present check covers its extra bytes only for a save that changes nothing. What a real write does with those bytes is not stated by the save's description, so I compare only the first `GameSettings::kSize` bytes after a merge. I also rely on the save writing a whole record, as the write watching probably demands for GAME.DAT; that has to be checked when the target is first run.

The description at the top needs attention as well. It says that GAME.DAT ends up as exactly one record, while the branch requires an unchanged save to leave a longer file as it was. I correct that sentence and describe the changed writes next to it. The tests should pin down four things: a changed record reaches the file complete, the rest of a record file stays, the read returns the change, and a settings save merges field by field with our value winning a conflict.

@@ -3,11 +3,16 @@
 //
 // Record files (PLANETS.DAT, SHIP.DAT, TRADER.DAT, ENEMIES.DAT): every whole
 // record read and written back leaves the file byte for byte as it was,
-// partial record at the end included; an append (where the programs append)
-// puts one whole record after the whole ones, over the partial one.
-// GAME.DAT: read, saved, read again: the first 2020 bytes stay, the file is
-// exactly one record.  NODEn.DAT and MAIL\IGMn.DAT: read, rewritten, read
-// again gives the same lines, and a second rewrite the same bytes.
+// partial record at the end included; a record written back changed changes
+// its own bytes, all of them, and no others, and reads back as changed; an
+// append (where the programs append) puts one whole record after the whole
+// ones, over the partial one.
+// GAME.DAT: read, saved, read again: an unchanged save leaves the file as it
+// was, bytes past the settings included.  A changed save, after another
+// program wrote the file too, keeps the fields changed on either side, and
+// the program's own value where both changed one.
+// NODEn.DAT and MAIL\IGMn.DAT: read, rewritten, read again gives the same
+// lines, and a second rewrite the same bytes.
 // TIME.DAT: the day counter, where it is a number, is read as that number.
 //
 // Built once per file (VOSK_RECORD_<kind>); the input is the file's bytes.
@@ -64,22 +69,50 @@
   CheckDosResult(dos::Close(f));
 }
 
-// The record-file round trip; `read`, `write` and `append` work on record n
-// (append: after the whole records) through the programs' own functions.
+// The record-file round trip; `current` is the game's buffer for this kind of
+// record, and `read`, `write` and `append` move record n (append: after the
+// whole records) between it and the file through the programs' own functions.
 template <class R, class Read, class Write, class Append>
-void RecordRoundTrip(const std::string& bytes, const char* name, R& current, Read read, Write write, Append append) {
+void RecordRoundTrip(const std::string& bytes, const char* name, R Game::*current, Read read, Write write,
+                     Append append) {
   Run run;
   WriteFile(name, bytes);
+  R& buffer = run.game.*current;
   const int whole = static_cast<int>(bytes.size() / R::kSize);
+  const int tried = std::min(whole, kMaxRecords);
+  // Record n of a file image: put into the buffer, and compared with it.
+  const auto fill = [&](const std::string& image, int n) {
+    std::memcpy(buffer.Bytes().data(), image.data() + static_cast<size_t>(n - 1) * R::kSize, R::kSize);
+  };
+  const auto holds = [&](const std::string& image, int n) {
+    return std::memcmp(buffer.Bytes().data(), image.data() + static_cast<size_t>(n - 1) * R::kSize, R::kSize) == 0;
+  };
   RunChecks checks;
-  for (int n = 1; n <= std::min(whole, kMaxRecords); ++n) {
+  for (int n = 1; n <= tried; ++n) {
+    FUZZ_CHECK(Guarded([&] { read(run, n); }) == Ended::Returned, "reading record " + std::to_string(n));
+    FUZZ_CHECK(holds(bytes, n), "record " + std::to_string(n) + " read differently from the file");
+    FUZZ_CHECK(Guarded([&] { write(run, n); }) == Ended::Returned, "writing record " + std::to_string(n));
+  }
+  FUZZ_CHECK(ReadFile(name) == bytes, "writing the records back changed the file");
+  // The same records changed: every byte is inverted, so a byte that the
+  // write leaves behind shows, whatever the input held.
+  for (int n = 1; n <= tried; ++n) {
+    const std::string record = "record " + std::to_string(n);
     const auto at = static_cast<size_t>(n - 1) * R::kSize;
-    FUZZ_CHECK(Guarded([&] { read(run, n); }) == Ended::Returned, "reading record " + std::to_string(n));
-    FUZZ_CHECK(std::memcmp(current.Bytes().data(), bytes.data() + at, R::kSize) == 0,
-               "record " + std::to_string(n) + " read differently from the file");
-    FUZZ_CHECK(Guarded([&] { write(run, n); }) == Ended::Returned, "writing record " + std::to_string(n));
-  }
-  FUZZ_CHECK(ReadFile(name) == bytes, "writing the records back changed the file");
+    std::string changed = bytes;
+    for (size_t i = at; i < at + R::kSize; ++i) changed[i] = static_cast<char>(~changed[i]);
+    fill(changed, n);
+    FUZZ_CHECK(Guarded([&] { write(run, n); }) == Ended::Returned, "writing the changed " + record);
+    FUZZ_CHECK(ReadFile(name) == changed, "the file is not the old one with the changed " + record);
+    // The old record goes into the buffer first, so that a read that leaves
+    // the buffer alone shows.
+    fill(bytes, n);
+    FUZZ_CHECK(Guarded([&] { read(run, n); }) == Ended::Returned, "reading the changed " + record);
+    FUZZ_CHECK(holds(changed, n), "the changed " + record + " read differently from the file");
+    fill(bytes, n);
+    FUZZ_CHECK(Guarded([&] { write(run, n); }) == Ended::Returned, "restoring " + record);
+    FUZZ_CHECK(ReadFile(name) == bytes, "restoring " + record + " did not restore the file");
+  }
   if (whole >= 1) {
     FUZZ_CHECK(Guarded([&] { read(run, 1); }) == Ended::Returned, "reading record 1 again");
     bool appended = false;
@@ -135,13 +168,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 #if defined(VOSK_RECORD_planets)
-  PlanetRecord seen;
   RecordRoundTrip(
-      bytes, kPlanetsDat, seen,
-      [&](Run& r, int n) {
-        ReadPlanetRecord(r.w.con, r.game, n);
-        seen = r.game.currentPlanet;
-      },
+      bytes, kPlanetsDat, &Game::currentPlanet,
+      [](Run& r, int n) { ReadPlanetRecord(r.w.con, r.game, n); },
       [](Run& r, int n) {
         dos::File f;
         if (OpenPlanetFile(r.w.con, r.game, r.game.InDir(kPlanetsDat), ShareMode::WriteExclusive, f,
@@ -154,13 +183,9 @@
         return true;
       });
 #elif defined(VOSK_RECORD_ship)
-  ShipRecord seen;
   RecordRoundTrip(
-      bytes, kShipDat, seen,
-      [&](Run& r, int n) {
-        ReadShipRecord(r.w.con, r.game, n);
-        seen = r.game.currentShip;
-      },
+      bytes, kShipDat, &Game::currentShip,
+      [](Run& r, int n) { ReadShipRecord(r.w.con, r.game, n); },
       [](Run& r, int n) { WriteShipRecord(r.game, n); },
       [](Run& r) {
         CountShipRecords(r.game);
@@ -168,25 +193,19 @@
         return true;
       });
 #elif defined(VOSK_RECORD_trader)
-  PlayerRecord seen;
   RecordRoundTrip(
-      bytes, kTraderDat, seen,
+      bytes, kTraderDat, &Game::currentPlayer,
       [&](Run& r, int n) {
         CountPlayerRecords(r.w.con, r.game);
         FUZZ_CHECK(r.game.playerCount == static_cast<int>(bytes.size() / PlayerRecord::kSize), "player count");
         ReadPlayerRecord(r.w.con, r.game, n);
-        seen = r.game.currentPlayer;
       },
       [](Run& r, int n) { WriteRecordBack(r.game, kTraderDat, n, r.game.currentPlayer); },
       [](Run&) { return false; });  // players are never appended here
 #elif defined(VOSK_RECORD_enemies)
-  NpcRecord seen;
   RecordRoundTrip(
-      bytes, kEnemiesDat, seen,
-      [&](Run& r, int n) {
-        ReadNpc(r.game, n);
-        seen = r.game.currentNpc;
-      },
+      bytes, kEnemiesDat, &Game::currentNpc,
+      [](Run& r, int n) { ReadNpc(r.game, n); },
       [](Run& r, int n) { WriteRecordBack(r.game, kEnemiesDat, n, r.game.currentNpc); },
       [](Run& r) {
         AppendNpcRecord(r.game);
@@ -205,6 +224,36 @@
     const GameSettings first = run.game.settings;
     FUZZ_CHECK(Guarded([&] { ReadGameSettings(run.game); }) == Ended::Returned, "reading GAME.DAT again");
     FUZZ_CHECK(run.game.settings == first, "GAME.DAT read back differently");
+
+    // Another program changes the file after it was read: two settings and
+    // the base price of one catalogue slot.
+    const int slot = 1 + static_cast<uint8_t>(bytes[0]) % game::Items::kCount;
+    GameSettings theirs = first;
+    theirs.Set(game::MaxBankMoney, ~first.Get(game::MaxBankMoney));
+    theirs.Set(game::StartShip, ~first.Get(game::StartShip));
+    theirs.Set(game::Items::BasePrice, slot, ~first.Get(game::Items::BasePrice, slot));
+    FUZZ_CHECK(Guarded([&] { WriteRecordBack(run.game, kGameDat, 1, theirs); }) == Ended::Returned,
+               "writing GAME.DAT as another program");
+
+    // This run changes the neighbouring fields, and StartShip to a value of
+    // its own.
+    const int32_t startMoney = ~first.Get(game::StartMoney);
+    const int32_t startShip = first.Get(game::StartShip) ^ 1;
+    const int32_t auxValue = ~first.Get(game::Items::AuxValue, slot);
+    GameSettings merged = theirs;
+    for (GameSettings* s : {&run.game.settings, &merged}) {
+      s->Set(game::StartMoney, startMoney);
+      s->Set(game::StartShip, startShip);
+      s->Set(game::Items::AuxValue, slot, auxValue);
+    }
+    FUZZ_CHECK(Guarded([&] { SaveGameSettings(run.game); }) == Ended::Returned, "saving a changed GAME.DAT");
+    // Only the settings are compared, not bytes past them.
+    const std::string after = ReadFile(kGameDat).value_or("");
+    FUZZ_CHECK(after.size() >= GameSettings::kSize, "the changed GAME.DAT is short");
+    FUZZ_CHECK(std::memcmp(after.data(), merged.Bytes().data(), GameSettings::kSize) == 0,
+               "GAME.DAT does not hold the changes of both sides");
+    FUZZ_CHECK(Guarded([&] { ReadGameSettings(run.game); }) == Ended::Returned, "reading the changed GAME.DAT");
+    FUZZ_CHECK(run.game.settings == merged, "the changed GAME.DAT read back differently");
   } else {
     FUZZ_CHECK(bytes.size() < GameSettings::kSize, "a whole GAME.DAT was refused");
     FUZZ_CHECK(ReadFile(kGameDat) == bytes, "a refused GAME.DAT was changed");
